Several order window tests can pass while the window misbehaves. A refused entry is checked against a message that an earlier refused entry may have left behind. The two close paths check for sent orders too weakly, because nothing sendable has been typed. The oversized rate test never shows that the same order goes out at an ordinary rate. The live price test looks only at the ask after an update the window should ignore. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the window itself alone.

The clearest fault is in the loop over refused entries. Each round calls submit and then expects lblMessage to read "Invalid input", but nothing resets the label between rounds. Once one entry has been refused, the text is already there, so for later entries the comparison does not show that the window reacted at all. The checks that no order went out and that the window is still open come only after the loop, so they cannot say which entry caused a failure.

Suppose the click handler returned silently for the second entry. Under the present lines the label still holds "Invalid input" from the first entry, no order is sent, the window stays open, and the test passes. If the label is emptied before each submit, the same silent return leaves an empty string, and the comparison with "Invalid input" fails on that entry. With the window working as it should, the handler writes the message again each time and the result is the same as today.

I could open a fresh window for every entry, which would also start with a clean label. That adds an unload and a settle to each round, and it loses something useful: a user corrects a refused entry in the same window, so repeated attempts in one window are worth exercising. Clearing the label is the smaller change. The good order after the loop still has a message to clear, because the last refused entry has just been checked to leave one.

The checks for sent orders, message boxes and the open window move into the loop, so they hold after each entry and still hold at the end. For the sent orders and the open window I use ASSERT_TRUE, since an accepted order closes the window and further entries typed into a closed window mean nothing. The failure text also needs the OCO rate. At present it gives only lots and rate, so two OCO entries that differ only in c.oco would be reported identically.

The closing test has a different weakness. It ends by expecting ordersSent to be empty after the close button is clicked, but the second window is opened and closed with no lots or rate typed by the test. Even if the button ran the OK path by mistake, the checks on the entry would probably refuse the empty boxes and nothing would be sent. The expectation therefore says little about closing as such.

With lots "1" and rate "1.08" typed first, the window holds an order that the refused entry test treats as a good one. If closing submitted it, one order would be recorded and the check for none would fail. I do this for the frame's close as well as for the button, and I check for sent orders directly after each. For the button I also check that the window was open and held PriceSlot::OrderWindow before the click, that the slot is empty afterwards, and that the window object is gone after settle. The unload rule runs when the window closes itself, so these follow from the same close.

Typing without pressing OK needs its own helper, because submit does both. I split the two setText calls out of submit and let submit call them, so both routes fill the boxes the same way. The split does not alter what submit does: it still sets the lots, sets the rate and calls btnSubmit_Click once.

The test with the rate of 3000 has no counterexample. It expects "Invalid input", no order and no box, but a window that refused any buy stop on that contract would satisfy all of that. Submitting the same order again at 2.7 settles the question. Scaled by six decimals, 2.7 is 2,700,000, well inside the 32-bit range, and it should lie above the ask plus the least distance. I expect one order of type "S" on XAGUSD, side "B", at 2.7. I choose an ordinary rate over one just under the limit, because the exact edge of the scaling is a separate question that this test does not claim to answer.

In the live price test, the update for GBPUSD at 1.2800 and 1.2804 and the suspended EURUSD update are each followed by a look at lblAsk alone. If the window let the foreign bid through, lblBid would read 1.2800 while lblAsk stayed at 1.0863, and the present lines would pass. Expecting 1.0860 in lblBid catches that. I also expect the advice to stay at 1.0833 after both updates, and the last normal update to reach both price labels and not only the advice.

All of this stays inside the tests, so no caller of the window notices anything. The expected values come from prices the tests already send and from rules they already state. The one assumption I rely on beyond those is that 2.7 passes the remaining entry checks for XAGUSD. If it did not, the failed count would print the window's message, which makes the cause easy to find.

@@ -32,11 +32,15 @@
             all << list->itemText(i);
         return all;
     }
+    // Fills in the lots and the rate and leaves them there, without pressing OK.
+    void typeOrder(frmAddOrder& w, const char* lots, const char* rate) {
+        control<QLineEdit>(w, "txtLots")->setText(QLatin1String(lots));
+        control<QLineEdit>(w, "txtRate")->setText(QLatin1String(rate));
+    }
     // Calls the click handler directly rather than clicking the button, so one call makes one
     // attempt.
     void submit(frmAddOrder& w, const char* lots, const char* rate) {
-        control<QLineEdit>(w, "txtLots")->setText(QLatin1String(lots));
-        control<QLineEdit>(w, "txtRate")->setText(QLatin1String(rate));
+        typeOrder(w, lots, rate);
         w.btnSubmit_Click();
     }
 };
@@ -153,12 +157,19 @@
     // The advice follows the new ask: 1.0863 − 0.0030 = 1.0833.
     EXPECT_EQ(advice(w), QStringList({"<", "1.0833", "(Ask)"}));
 
+    // An update the window does not take leaves the bid, the ask and the advice as they were.
     priceUpdate("GBPUSD", 1.2800, 1.2804);  // another contract
+    EXPECT_EQ(control<QLabel>(w, "lblBid")->text(), "1.0860");
     EXPECT_EQ(control<QLabel>(w, "lblAsk")->text(), "1.0863");
+    EXPECT_EQ(advice(w), QStringList({"<", "1.0833", "(Ask)"}));
     priceUpdate("EURUSD", 1.0870, 1.0873, "QR-3", "S");  // suspended: the windows are not told
+    EXPECT_EQ(control<QLabel>(w, "lblBid")->text(), "1.0860");
     EXPECT_EQ(control<QLabel>(w, "lblAsk")->text(), "1.0863");
+    EXPECT_EQ(advice(w), QStringList({"<", "1.0833", "(Ask)"}));
     EXPECT_EQ(w.updateMode(), UpdateMode::Allowed);  // held only while the window changes itself
     priceUpdate("EURUSD", 1.0890, 1.0893);
+    EXPECT_EQ(control<QLabel>(w, "lblBid")->text(), "1.0890");
+    EXPECT_EQ(control<QLabel>(w, "lblAsk")->text(), "1.0893");
     // A later normal update is still followed: 1.0893 − 0.0030 = 1.0863.
     EXPECT_EQ(advice(w), QStringList({"<", "1.0863", "(Ask)"}));
 }
@@ -229,14 +240,20 @@
         control<QComboBox>(w, "comboOrderType")->setCurrentIndex(c.oco ? 2 : 0);
         if (c.oco)
             control<QLineEdit>(w, "txtocoRate")->setText(QLatin1String(c.oco));
+        // Empties the message first, so that the one left by the case before cannot pass for this
+        // one's.
+        control<QLabel>(w, "lblMessage")->clear();
         submit(w, c.lots, c.rate);
+        const std::string typed =
+            std::string(c.lots) + " " + c.rate + (c.oco ? std::string(" OCO ") + c.oco : std::string());
         // A refused entry shows its message inside the window. It opens no message box and sends
         // nothing.
-        EXPECT_EQ(control<QLabel>(w, "lblMessage")->text(), "Invalid input") << c.lots << " " << c.rate;
-    }
-    EXPECT_TRUE(ordersSent().empty());
-    EXPECT_TRUE(dealing.state().OrderWindowOpen);
-    EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(control<QLabel>(w, "lblMessage")->text(), "Invalid input") << typed;
+        EXPECT_TRUE(boxes.shown().empty()) << typed;
+        // An order that went out closes the window, and the cases after it would mean nothing.
+        ASSERT_TRUE(ordersSent().empty()) << typed;
+        ASSERT_TRUE(dealing.state().OrderWindowOpen) << typed;
+    }
     // A good one clears the message as it goes.
     control<QComboBox>(w, "comboOrderType")->setCurrentIndex(0);
     submit(w, "1", "1.08");
@@ -258,6 +275,15 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     EXPECT_EQ(control<QLabel>(w, "lblMessage")->text(), QStringLiteral("Invalid input"));
     EXPECT_TRUE(dealing.state().OrderWindowOpen);
+
+    // Only the size of the rate was wrong: the same buy stop goes at 2.7, which scales to 2,700,000.
+    submit(w, "1", "2.7");
+    const auto sent = ordersSent();
+    ASSERT_EQ(sent.size(), 1u) << control<QLabel>(w, "lblMessage")->text().toStdString();
+    EXPECT_EQ(sent[0].orderType, "S");
+    EXPECT_EQ(sent[0].contract, "XAGUSD");
+    EXPECT_EQ(sent[0].side, "B");
+    EXPECT_EQ(sent[0].rate, 2.7);
 }
 
 TEST_F(OrderWindow, AnOrderOnAPositionClosesItAndCarriesNoMoreLots) {
@@ -347,7 +373,10 @@
     frmAddOrder& w = openNew();
     QMdiSubWindow* frame = area.subWindowList().back();
     ASSERT_EQ(frame->widget(), &w);
+    // An order that OK would send: closing must drop it.
+    typeOrder(w, "1", "1.08");
     frame->close();
+    EXPECT_TRUE(ordersSent().empty());
     EXPECT_FALSE(dealing.state().OrderWindowOpen);
     // Closing the frame holds updates and clears the price slot, so the price sent next does not
     // reach the labels.
@@ -359,9 +388,15 @@
     EXPECT_EQ(orderWindow.get(), nullptr);
 
     frmAddOrder& second = openNew();
+    EXPECT_TRUE(dealing.state().OrderWindowOpen);
+    EXPECT_EQ(market.priceListeners().listener(PriceSlot::OrderWindow), &second);
+    typeOrder(second, "1", "1.08");
     QTest::mouseClick(control<QPushButton>(second, "btnClose"), Qt::LeftButton);
     EXPECT_FALSE(dealing.state().OrderWindowOpen);
+    EXPECT_EQ(market.priceListeners().listener(PriceSlot::OrderWindow), nullptr);
     EXPECT_TRUE(ordersSent().empty());
+    settle();
+    EXPECT_EQ(orderWindow.get(), nullptr);
 }
 
 TEST_F(OrderWindow, TheReplySaysWhetherTheOrderWasTaken) {
